The conversion table tests check what each conversion gives for a known value, but they do not check the data in the entries that the rest of the program can read. The stored kind and factor of a conversion are not compared with anything, and only the first and last rows of the list have their option checked. A swapped pair of middle rows or a wrong list position would therefore pass. The tests should pin the kind and factor of each entry, including the echo entry's lack of a factor, and the agreement between entry lookup, list positions and list order.

The known values are the right starting point, because each row of kKnownValues already states a fact about one pair of units. Today a row holds an option, a sentence, a number and a result. That is enough to check what a conversion gives, but the row does not say whether the entry should multiply or divide. The intended operation can only be guessed from which of the two numbers is 1.

That leaves a gap, because a value can come out right for the wrong reason. Suppose the Option9 entry were stored as a Multiply with the reciprocal of 9.81 as its factor. Converting 9.81 would then give a product that can round to exactly 1, which is the result its row expects. The header defines the factor as the size of one unit in the other, so such an entry would be wrong even where its known value survives. Comparing kind and factor directly removes the dependence on rounding luck.

I add the kind to each row and leave the factor out, because the row already contains it. When the kind is Multiply, the number is one unit and the result is the factor. When the kind is Divide, the number is the factor and the result is one unit. A separate factor column would repeat 25.4, 0.9144 and the others a second time in the same row, and the two copies could drift apart.

Two rows show how this works. For Option3 the row has 0.9144 and 1 with the kind Divide, so the expected factor is the number, 0.9144. For Option4 the row has 1 and 0.9144 with the kind Multiply, so the expected factor is the result, again 0.9144. The present rows hold the same numbers but make no statement about kind or factor. With the new test, an Option4 entry stored as a Divide by the reciprocal fails on both fields, whatever its quotient rounds to.

I compare factors through bits, as the known values are already declared exact. A tolerance would accept a factor with a slightly wrong last digit, which is the sort of mistake the comment above the rows worries about. The factor is a std::optional, so the test asserts that it has a value before reading it. An empty factor then gives a clear failure instead of undefined behaviour, and the trace names the fact that was being checked.

The list order has a different gap. The present test looks at the front and the back of entriesInListOrder, expecting Option5 and Option11. If the rows in positions 4 and 5 changed places, both expectations would still hold. The header says the entries are ordered by listPosition, counted from 1 at the top, and the window is meant to be built from that order. A row in the wrong place would probably put a button where the user does not expect it.

The new list test counts positions while it walks the list and compares the count with each entry's listPosition. It also looks the entry up again through entryFor and expects the same position there. In the swap example, the fourth row would carry listPosition 5, so the comparison with 4 fails. The second lookup matters for duplicates: if one option stood in two rows, entryFor could give only one listPosition, and one of the two rows would fail. Since the span has kOptionCount rows, passing means that every option stands in the list once.

I considered writing out the expected sequence of eleven options instead. That would be more explicit, but it would fix an order of the middle rows that I can only take from the table itself, as the header names just the two ends. Checking the order against listPosition rests on the documented contract. It does mean that a consistent renumbering of the middle rows passes, which I accept, because such a table still agrees with itself.

The lookup needs its own check too. The refusal test covers the values 0, 12 and -1, which lie just outside the enumeration or below it, but it says nothing about what comes back for a valid option. The new loop runs from 1 to kOptionCount and expects each entry to carry the option that was asked for. An indexing slip that returned the neighbouring entry is then reported as such, with the option number in the message, instead of surfacing as a puzzling wrong value.

Option5 has no known value, so the kind and factor test cannot reach it. The echo test at present only expects convert to throw std::invalid_argument. I extend it to expect the kind Echo and an empty factor, which are the two properties the header documents for that entry. The existing throw expectation stays as it is. Everything I need is already declared in the header or used through gtest, so no new include is required.

@@ -17,6 +17,7 @@
 
 struct KnownValue {
   OptionId option;
+  ConversionKind kind;  // Multiply starts from one unit, Divide arrives at one unit
   const char* fact;
   double number;
   double result;  // exact: one unit of the pair, or its size in the other unit
@@ -25,22 +26,35 @@
 // One known value for each conversion, which a wrong factor, a factor with a digit too many
 // or too few, or a multiplication in place of a division changes.
 const KnownValue kKnownValues[] = {
-    {Option1, "1 inch is 25,4 mm", 1, 25.4},
-    {Option2, "25,4 mm are 1 inch", 25.4, 1},
-    {Option3, "0,9144 m are 1 yard", 0.9144, 1},
-    {Option4, "1 yard is 0,9144 m", 1, 0.9144},
-    {Option6, "0,0648 g are 1 grain", 0.0648, 1},
-    {Option7, "1 grain is 0,0648 g", 1, 0.0648},
-    {Option8, "1 Kgm is 9,81 J", 1, 9.81},
-    {Option9, "9,81 J are 1 Kgm", 9.81, 1},
-    {Option10, "0,3048 m/s are 1 ft/s", 0.3048, 1},
-    {Option11, "1 ft/s is 0,3048 m/s", 1, 0.3048},
+    {Option1, Multiply, "1 inch is 25,4 mm", 1, 25.4},
+    {Option2, Divide, "25,4 mm are 1 inch", 25.4, 1},
+    {Option3, Divide, "0,9144 m are 1 yard", 0.9144, 1},
+    {Option4, Multiply, "1 yard is 0,9144 m", 1, 0.9144},
+    {Option6, Divide, "0,0648 g are 1 grain", 0.0648, 1},
+    {Option7, Multiply, "1 grain is 0,0648 g", 1, 0.0648},
+    {Option8, Multiply, "1 Kgm is 9,81 J", 1, 9.81},
+    {Option9, Divide, "9,81 J are 1 Kgm", 9.81, 1},
+    {Option10, Divide, "0,3048 m/s are 1 ft/s", 0.3048, 1},
+    {Option11, Multiply, "1 ft/s is 0,3048 m/s", 1, 0.3048},
 };
 
 TEST(ConversionTable, EachConversionGivesAKnownValue) {
   for (const KnownValue& k : kKnownValues) {
     const ConvertResult result = convert(entryFor(k.option), k.number);
     EXPECT_EQ(bits(result.value), bits(k.result)) << k.fact << ": got " << result.value;
+  }
+}
+
+// The kind tells which number of a known value is the factor: a multiplication takes one unit
+// to the factor, a division takes the factor to one unit.
+TEST(ConversionTable, EachConversionHoldsItsKindAndFactor) {
+  for (const KnownValue& k : kKnownValues) {
+    SCOPED_TRACE(k.fact);
+    const ConversionEntry& entry = entryFor(k.option);
+    const double factor = k.kind == Multiply ? k.result : k.number;
+    EXPECT_EQ(entry.kind, k.kind);
+    ASSERT_TRUE(entry.factor.has_value());
+    EXPECT_EQ(bits(*entry.factor), bits(factor));
   }
 }
 
@@ -53,6 +67,25 @@
   EXPECT_THROW(entryFor(static_cast<OptionId>(0)), std::out_of_range);
   EXPECT_THROW(entryFor(static_cast<OptionId>(12)), std::out_of_range);
   EXPECT_THROW(entryFor(static_cast<OptionId>(-1)), std::out_of_range);
+}
+
+TEST(ConversionTable, EntryForGivesTheEntryOfTheOptionAskedFor) {
+  for (int number = 1; number <= kOptionCount; ++number) {
+    const OptionId option = static_cast<OptionId>(number);
+    EXPECT_EQ(entryFor(option).option, option) << "option " << number;
+  }
+}
+
+// An option standing in two rows would need two positions from its one entry, so this also
+// shows that every option stands in the list once.
+TEST(ConversionTable, TheListFollowsTheListPositions) {
+  int position = 0;
+  for (const ConversionEntry& entry : entriesInListOrder()) {
+    ++position;
+    SCOPED_TRACE(entry.caption);
+    EXPECT_EQ(entry.listPosition, position);
+    EXPECT_EQ(entryFor(entry.option).listPosition, position);
+  }
 }
 
 struct ConvertCase {
@@ -104,6 +137,8 @@
 }
 
 TEST(ConversionTable, EchoHasNoArithmetic) {
+  EXPECT_EQ(entryFor(Option5).kind, Echo);
+  EXPECT_FALSE(entryFor(Option5).factor.has_value());
   EXPECT_THROW(convert(entryFor(Option5), 1), std::invalid_argument);
 }
 
